The CenterWindow test calls it only without an argument, so centring a pop-up over an alternate owner goes untested, as does holding a pop-up on the screen. Cover both, with and without an owner of its own, so a regression in dialog placement shows up.

The table in this test drives `wnd.CenterWindow()` with its default argument, so `pAlternateOwner` is null in every case. The header promises more: a pop-up is centred over its owner or over `pAlternateOwner`, and it stays on the screen. An implementation that ignored the argument would pass today. The one case that overshoots its area is a child larger than its parent, held at (0, 0) in client coordinates, and that says nothing about pop-ups and the screen edges.

I extend the table rather than write a second test, because the loop already creates the window, centres it and compares both position and size. `Case` gets a last member that defaults to null, so the existing rows keep their text and still pass a null argument. I leave out a child with an alternate owner, since the header describes the alternate only for pop-ups and I don't want to pin down a guess.

The alternate owner covers x 20 to 220 and y 40 to 140, so its centre is (120, 90). A 100 by 50 pop-up owned by `owner` goes to (250, 225) under the present call. With the alternate passed, it must go to (70, 65), which shows that the argument wins over the real owner. The same pop-up without an owner must land at (70, 65) too, not in the middle of the screen.

For the edges, a 300 by 200 pop-up over the same alternate would start at (-30, -10) and has to be held at (0, 0). A second window, 60 by 40 in the bottom right corner, tests the other side: the 100 by 50 pop-up would start at (`cx` - 80, `cy` - 45) and end 20 pixels past the right edge and 5 past the bottom, so I expect (`cx` - 100, `cy` - 50). Both windows are created visible, because an implementation may reasonably decline to centre over a hidden one. Deriving the corner from `cx` and `cy` keeps that case independent of the screen size.

@@ -156,8 +156,17 @@
     CWnd* parentOrOwner;
     CRect start;
     CPoint topLeft;  // screen coordinates for pop-ups, the parent's client coordinates for children
+    CWnd* alternateOwner = nullptr;  // CenterWindow()'s argument
   };
   const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+  // The centre is (120, 90), which puts a 100 by 50 pop-up at (70, 65). A 300 by 200 one would
+  // land at (-30, -10) and is held at (0, 0).
+  CWnd alternate;
+  ASSERT_TRUE(alternate.CreateEx(0, nullptr, "Alternate", WS_POPUP | WS_VISIBLE, 20, 40, 200, 100, nullptr, nullptr));
+  // In the screen's bottom right corner: a 100 by 50 pop-up centred here would reach 20 past the
+  // right edge and 5 past the bottom one.
+  CWnd corner;
+  ASSERT_TRUE(corner.CreateEx(0, nullptr, "Corner", WS_POPUP | WS_VISIBLE, cx - 60, cy - 40, 60, 40, nullptr, nullptr));
   // The owner covers x 100 to 500 and y 100 to 400, so its centre is (300, 250); less half of 100
   // by 50 that gives (250, 225). In client coordinates the centre is (200, 150), giving (150,
   // 125). The 500 by 400 child would land at (-50, -50) and is held at (0, 0).
@@ -167,12 +176,17 @@
        CPoint(cx / 2 - 50, cy / 2 - 25)},
       {"child in its parent", WS_CHILD, &owner, CRect(0, 0, 100, 50), CPoint(150, 125)},
       {"child larger than its parent stays at the top left", WS_CHILD, &owner, CRect(0, 0, 500, 400), CPoint(0, 0)},
+      {"pop-up over the alternate, not its owner", WS_POPUP, &owner, CRect(0, 0, 100, 50), CPoint(70, 65), &alternate},
+      {"pop-up with just the alternate", WS_POPUP, nullptr, CRect(0, 0, 100, 50), CPoint(70, 65), &alternate},
+      {"pop-up held at the screen's top left", WS_POPUP, &owner, CRect(0, 0, 300, 200), CPoint(0, 0), &alternate},
+      {"pop-up held at the screen's bottom right", WS_POPUP, &owner, CRect(0, 0, 100, 50),
+       CPoint(cx - 100, cy - 50), &corner},
   };
   for (const Case& c : cases) {
     CWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", c.style, c.start.left, c.start.top, c.start.Width(), c.start.Height(),
                              c.parentOrOwner ? c.parentOrOwner->m_hWnd : nullptr, nullptr));
-    wnd.CenterWindow();
+    wnd.CenterWindow(c.alternateOwner);
     CRect r;
     wnd.GetWindowRect(&r);
     // GetWindowRect() reports screen coordinates, while the table gives children in the parent's
